A photo from the camera shows the scene as it stands when the flash ends, not at the tap. Anything that moves during the flash is therefore printed in the wrong place, or missing. The photo should show the scene at the moment the picture is taken. The camera's screen should hold that same image during the flash and go live again when the photo is printed.

The picture is chosen too late. `takePicture` sets `busy_`, lights the flash and starts the chain, but it keeps no pixels. `flashDone` runs at the end of that chain and only then clones `previewData_`, which the ticks have been redrawing all along. With `FLASH_TIME` at 0.3 the flash rises and fades in about 0.6 seconds, so the print is about that much later than the tap.

Take a figure that stands at scene x 400 at the tap and at 520 when the flash has faded. Today `flashDone` clones the pixels with the figure at 520, and that is what the photo shows. If the copy is made in `takePicture`, it has the figure at 400, and the photo shows 400 however far the figure walks meanwhile. If nothing in the scene moves, the two moments give the same image.

The shot needs a place to live between the two functions, and the screen should show it during that time. `preview_->bitmapData` serves both needs. `takePicture` points it at a clone, and `flashDone` takes the clone back and points the screen at `previewData_` again. Pausing the redraw in the tick handler would also freeze the screen, but it would need a condition that tells the flash from the slide, since `busy_` probably stays set through both. With the swap, `previewData_` stays the live buffer and the ticks need no special case. It also needs no new member, so the class declaration stays as it is.

Some ordering matters. `takePicture` calls `drawPreview` before cloning, because the last tick may be a frame old and a camera that has only just been added may not have been drawn yet. This happens before the light becomes visible, so the flash cannot appear in the shot. The copy comes after the `busy_` check, so a tap that is refused leaves the held image alone. In `flashDone` the screen goes back to `previewData_` before the photo class is looked up. Otherwise the early return for a missing class would leave the screen frozen. The photo can take the clone directly, because no tick draws into it, so a second clone would be wasted.

A test should change the scene after `takePicture` and before the flash ends, then check that the photo's pixels match the earlier scene. It should also check that `preview()->bitmapData` differs from `previewData()` during the flash and is the same object again once the photo is in the slot, and also when no photo class is registered. One visible difference remains for callers: `drawPreview` during the flash still updates `previewData()`, but the screen does not show the result until the print. The benchmark that calls `drawPreview` directly still does the same work.

@@ -1,7 +1,8 @@
 /*
  * Shows a live preview of the scene and prints it as photos. While the camera is on stage, the
- * ticks redraw previewData_; a tap calls takePicture, which pushes out the photo in the slot and
- * runs the flash, then flashDone prints and slides, and slideDone finishes. busy_ is set at the
+ * ticks redraw previewData_; a tap calls takePicture, which puts a still copy of it on the screen,
+ * pushes out the photo in the slot and runs the flash. Then flashDone returns the screen to the
+ * live picture, prints the copy and slides it out, and slideDone finishes. busy_ is set at the
  * start and cleared at the end of that chain, so two pictures cannot overlap. The tweens'
  * callbacks hold the camera weakly and do nothing once it is gone.
  */
@@ -95,6 +96,11 @@
   // that is still sliding and print another over it.
   if (busy_) return false;
   busy_ = true;
+  // The photo shows the scene at the tap, not after the flash. Drawn anew, because the last tick
+  // may be a frame old, and before the light comes on. The screen holds the copy until flashDone
+  // prints it, while the ticks go on drawing into previewData_.
+  drawPreview();
+  preview_->bitmapData = previewData_->clone();
   if (light_) {
     light_->visible = true;
     light_->alpha = 0;
@@ -131,15 +137,18 @@
 
 void UCamera::flashDone() {
   if (light_) light_->visible = false;
+  // Before the photo is made, so that the screen goes live again even when nothing is printed.
+  std::shared_ptr<platform::BitmapData> shot = preview_->bitmapData;
+  preview_->bitmapData = previewData_;
   auto photo = platform::ClassRegistry::instance().create<Photo>(Photo::CLASS_NAME);
   if (!photo) {
     app::log(this, "no photo class; nothing printed");
     busy_ = false;
     return;
   }
-  // A copy, because the ticks go on drawing into previewData_ and would change the printed photo
-  // as well.
-  photo->setPicture(previewData_->clone());
+  // The copy made at the tap. The ticks draw into previewData_ only, so they cannot change the
+  // printed photo.
+  photo->setPicture(shot);
   photo->x = PHOTO_X;
   photo->y = PHOTO_Y;
   slot_->addChild(photo);
